The page subtotal tests judge a finished sheet mostly by two figures: the subtotals in column B must add up to the list's sum, and the grand total must equal it. A row credited to the wrong page, a list row that moves out of order, loses its height or stops being hidden, or a wrong sum in column C would get past that shared check. Wherever these tests run the tool on the standard list starting in row 2, they should confirm that the list survives intact and that each subtotal covers exactly its own rows, in both summed columns.

The shared check, ExpectSubtotalAtTheFootOfEveryPage, is strong on layout. It walks the printed pages and insists that each page above the grand total ends with a row labelled 小计. On the sums it is much weaker. It adds up the B cells of all subtotal rows, compares that with a single listSum, and compares the grand total with the same number. Everything it knows about the list is that one double.

A sum over all subtotals cannot say which subtotal added which row. Two neighbouring subtotals can be wrong by opposite amounts and the check still passes. The individual formula checks in some tests catch this at the addresses they name, but the tests with many height patterns and random sheets depend on the shared check alone, and those are the sheets where a boundary error is most likely.

The case with alternating 20 and 15 points on Letter paper shows it. The subtotal at B36 adds rows 2 to 35, which hold the numbers 2 to 35, so it is 629. The subtotal at B72 adds rows 37 to 71, which hold 36 to 70, so it is 1855. If the number 36 were counted on the first page instead, the two would read 665 and 1819. Both pairs make 2484, so the sum over the subtotals stays at 5994 and the shared check is satisfied.

With a comparison for each subtotal, the same fault fails at once. The rows between the header and row 36 add up to 629, and 665 does not match. Column C shows it even more plainly: it holds 1 in every list row, so its subtotals count rows. They should read 34 at C36 and 35 at C72.

Column C is the second gap. RunPageSubtotals fills RefEdit1 with B2:C2, so the tool is asked to sum two columns. The comment on the shared check speaks of the summed columns, yet its #REF! loop and both sums read only B. A tool that handled the first column of the range and got the second one wrong would pass. I want one routine that takes the column letter and runs for both.

The third gap is the list itself. The tool inserts rows, and in several cases the last row of a page moves to the next one. The tests should confirm that the list comes out with the same rows in the same order, with the same height and the same hidden state. In the pattern that hides each seventh row, if the row named n14 became visible, no sum would change. The existing walk over the pages uses the hidden state only to find the last printed row, so it would not notice either.

To compare the list with its earlier state, something has to read it before the run. I could add a separate call to each test, but the order would then matter and a call placed after the run would compare the result with itself. It is safer for RunPageSubtotals to read the list first and return it. Its tests then pass that list to the check, and there is no way to take it at the wrong moment. This means RunPageSubtotals has to stand below Row, Label and Hidden, because reading a row needs all three.

I considered keeping listSum as a parameter next to the list. It would say nothing that the list does not already say, since the expected sums of B and C follow from the rows read before the run. ListSum stays useful in the two tests with a row taller than a page, which compare the grand total with an independently calculated figure, so I leave those comparisons alone.

The comparison after the run has to skip rows that do not belong to the list. These are the subtotal rows and the blank rows that lie above the grand total when a note stands far below the list. Both are recognised by column A: the label is 小计 or it is empty. The grand total is the last labelled row, so reading stops one row above it. The note in F160 does not disturb this, because only column A is searched for the last row.

Hidden rows need care in the sum of each subtotal. When hidden rows follow a full page, they stay below that page's subtotal and are not printed. They still hold numbers, and the grand total includes them, so they must belong to the next subtotal. I therefore define the rows of a subtotal as those between the subtotal above it and itself, not as the rows printed on a page. In the test with rows 51 and 52 hidden, the subtotal in row 50 covers rows 2 to 49, so C50 must be 48.

A subtotal with no list rows above it must be zero. The test with the note already expects the formula =0 for B in the last such row. My rule gives the same answer for blank pages, because rows without a label contribute nothing, and it applies to C as well. That C behaves like B here is an inference from the tool receiving both columns in one range, but it is the behaviour the tests ought to demand.

The two tests with a 700-point row cannot use the page layout check, since a subtotal below such a row cannot share its page. The list and the sums are still well defined there, so they call the narrower check directly. It also confirms that the row keeps its 700 points after moving. That should hold, because a row's own height moves with the row when the sheet inserts rows above it.

Failure messages matter, since one test covers 150 seeds. Each list comparison therefore carries the case's description and the row's name, and each wrong subtotal names its cell and the first and last row it should add. If the number of rows differs, the comparison stops there, because matching rows by position would only produce noise and could read past the end.

A few literal values are worth having alongside the general rule, so that a mistake in the new check cannot hide behind itself. On the Letter sheet the row counts are 34, 35, 35 and 4, which make the 108 rows of a list running from row 2 to 109. With 99 rows in use they are 48, 49 and 1, which make 98. These follow from the B formulas those tests already pin, provided C is summed over the same rows.

@@ -16,30 +16,62 @@
     w.Put("A" + std::to_string(r), {{"n" + std::to_string(r), r, 1}});
 }
 
-void RunPageSubtotals(Workplace& w, bool keepManualBreaks = false) {
+std::string Row(int row) {
+  return std::to_string(row);
+}
+
+// The text a cell of column A shows, and a cell's formula in R1C1.
+std::string Label(Workplace& w, int row) {
+  return w.sheet().Range("A" + Row(row)).Text();
+}
+std::string R1C1At(Workplace& w, const std::string& address) {
+  return w.sheet().Range(address).FormulaR1C1();
+}
+
+bool Hidden(const Sheet& sheet, int row) {
+  const LineFormat* format = sheet.Layout().rowFormats.Find(row);
+  return format != nullptr && format->hidden;
+}
+
+// A row of the list: what its cells hold, its height and whether it is hidden.
+struct ListRow {
+  std::string name;  // column A
+  double number;     // column B
+  double one;        // column C
+  double height;
+  bool hidden;
+};
+
+// The last row with a label in column A: the list's last row before a run, the grand total's
+// row after it.
+int LastLabelledRow(Workplace& w) {
+  return w.sheet().Range("A65536").End(xlUp).Row();
+}
+
+// The rows of the list from row 2 to lastRow, top to bottom; subtotal rows and blank rows
+// among them are left out.
+std::vector<ListRow> ListRows(Workplace& w, int lastRow) {
+  Sheet& sheet = w.sheet();
+  std::vector<ListRow> rows;
+  for (int r = 2; r <= lastRow; ++r) {
+    std::string name = Label(w, r);
+    if (name.empty() || name == "小计") continue;
+    rows.push_back({name, w.At("B" + Row(r)).AsNumber(), w.At("C" + Row(r)).AsNumber(),
+                    sheet.RowHeight(r), Hidden(sheet, r)});
+  }
+  return rows;
+}
+
+// Runs the tool on the list, summing columns B and C, and gives the list as it stood before.
+std::vector<ListRow> RunPageSubtotals(Workplace& w, bool keepManualBreaks = false) {
+  std::vector<ListRow> before = ListRows(w, LastLabelledRow(w));
   w.Fill({{"RefEdit1", "B2:C2"},
           {"RefEdit2", "A2"},
           {"TextBox1", "小计"},
           {"TextBox2", "合计"},
           {"CheckBox1", Variant::Boolean(keepManualBreaks)}});
   w.korvel().FYXJYHJ(w.Token(), w.form);
-}
-
-std::string Row(int row) {
-  return std::to_string(row);
-}
-
-// The text a cell of column A shows, and a cell's formula in R1C1.
-std::string Label(Workplace& w, int row) {
-  return w.sheet().Range("A" + Row(row)).Text();
-}
-std::string R1C1At(Workplace& w, const std::string& address) {
-  return w.sheet().Range(address).FormulaR1C1();
-}
-
-bool Hidden(const Sheet& sheet, int row) {
-  const LineFormat* format = sheet.Layout().rowFormats.Find(row);
-  return format != nullptr && format->hidden;
+  return before;
 }
 
 // A printed page: its first row and its last printed row.
@@ -72,14 +104,62 @@
   return rows;
 }
 
+// The sums of one column: each subtotal adds the list's rows between the subtotal above it (the
+// header for the first one) and itself, hidden rows too; the subtotals together, and the grand
+// total, add the whole list; no cell shows #REF!.
+void ExpectSumsInColumn(Workplace& w, const std::string& column, double listSum,
+                        const std::string& what) {
+  int totalRow = LastLabelledRow(w);
+  for (int r = 1; r <= totalRow; ++r) {
+    EXPECT_NE(w.sheet().Range(column + Row(r)).Text(), "#REF!") << what << ": " << column << r;
+  }
+  double subtotals = 0;
+  int above = 1;
+  for (int row : SubtotalRows(w, totalRow)) {
+    double ownRows = 0;
+    for (int r = above + 1; r < row; ++r) {
+      if (!Label(w, r).empty()) ownRows += w.At(column + Row(r)).AsNumber();
+    }
+    Variant subtotal = w.At(column + Row(row));
+    EXPECT_EQ(subtotal, Variant(ownRows))
+        << what << ": " << column << row << " adds the rows " << above + 1 << "-" << row - 1;
+    subtotals += subtotal.AsNumber();
+    above = row;
+  }
+  EXPECT_EQ(subtotals, listSum) << what << ": the subtotals of column " << column;
+  EXPECT_EQ(w.At(column + Row(totalRow)), Variant(listSum))
+      << what << ": the grand total of column " << column;
+}
+
+// The list came through the run whole: the same rows in the same order, each with its cells,
+// its height and its hidden state; and the sums of both columns are sound.
+void ExpectListAndSums(Workplace& w, const std::vector<ListRow>& list, const std::string& what) {
+  std::vector<ListRow> after = ListRows(w, LastLabelledRow(w) - 1);
+  ASSERT_EQ(after.size(), list.size()) << what << ": the number of rows in the list";
+  double numbers = 0;
+  double ones = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string row = what + ": " + list[i].name;
+    EXPECT_EQ(after[i].name, list[i].name) << row;
+    EXPECT_EQ(after[i].number, list[i].number) << row;
+    EXPECT_EQ(after[i].one, list[i].one) << row;
+    EXPECT_EQ(after[i].height, list[i].height) << row;
+    EXPECT_EQ(after[i].hidden, list[i].hidden) << row;
+    numbers += list[i].number;
+    ones += list[i].one;
+  }
+  ExpectSumsInColumn(w, "B", numbers, what);
+  ExpectSumsInColumn(w, "C", ones, what);
+}
+
 // The sound result: every printed page above the grand total ends with its subtotal row; the
 // grand total's page ends with the last subtotal and the grand total (anything below the list,
-// a note, may follow); no cell of the summed columns shows #REF!; the grand total adds the
-// subtotals, which add the list.
-void ExpectSubtotalAtTheFootOfEveryPage(Workplace& w, double listSum, const std::string& what) {
+// a note, may follow); the list, given as it stood before the run, and its sums are sound.
+void ExpectSubtotalAtTheFootOfEveryPage(Workplace& w, const std::vector<ListRow>& list,
+                                        const std::string& what) {
   ASSERT_EQ(w.Texts(), std::vector<std::string>{"运行完毕"}) << what;
   Sheet& sheet = w.sheet();
-  int totalRow = sheet.Range("A65536").End(xlUp).Row();
+  int totalRow = LastLabelledRow(w);
   ASSERT_EQ(Label(w, totalRow), "合计") << what;
   bool noteBelow = sheet.UsedArea()->LastRow() > totalRow;
   for (const PrintedPage& page : PrintedPages(sheet)) {
@@ -97,13 +177,7 @@
       EXPECT_EQ(page.last, totalRow) << what;
     }
   }
-  double subtotals = 0;
-  for (int row : SubtotalRows(w, totalRow)) subtotals += w.At("B" + Row(row)).AsNumber();
-  for (int r = 1; r <= totalRow; ++r) {
-    EXPECT_NE(sheet.Range("B" + Row(r)).Text(), "#REF!") << what << ": B" << r;
-  }
-  EXPECT_EQ(subtotals, listSum) << what;
-  EXPECT_EQ(w.At("B" + Row(totalRow)), Variant(listSum)) << what;
+  ExpectListAndSums(w, list, what);
 }
 
 // The sum of B over the list from row 2 to lastRow.
@@ -118,8 +192,13 @@
     Workplace w;
     PutList(w, 109);
     for (int r = 1; r <= 109; ++r) w.sheet().SetRowHeight(r, r % 2 ? 20 : 15);
-    RunPageSubtotals(w);
-    ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(109), "20 and 15 points on Letter");
+    std::vector<ListRow> list = RunPageSubtotals(w);
+    ExpectSubtotalAtTheFootOfEveryPage(w, list, "20 and 15 points on Letter");
+    // Column C counts the rows each subtotal adds.
+    EXPECT_EQ(w.At("C36"), Variant(34));
+    EXPECT_EQ(w.At("C72"), Variant(35));
+    EXPECT_EQ(w.At("C108"), Variant(35));
+    EXPECT_EQ(w.At("C113"), Variant(4));
     EXPECT_EQ(R1C1At(w, "B36"), "=SUM(R[-34]C:R[-1]C)");
     EXPECT_EQ(R1C1At(w, "B72"), "=SUM(R[-35]C:R[-1]C)");
     EXPECT_EQ(Label(w, 73), "n71") << "the page's last two rows moved on";
@@ -132,8 +211,8 @@
     w.sheet().EditLayout([&](SheetLayout& layout) { layout.paperSize = SheetLayout::kPaperA4; });
     PutList(w, 541);
     for (int r = 1; r <= 541; ++r) w.sheet().SetRowHeight(r, r % 23 ? 13.5 : 21);
-    RunPageSubtotals(w);
-    ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(541), "13.5 points, every 23rd 21, on A4");
+    std::vector<ListRow> list = RunPageSubtotals(w);
+    ExpectSubtotalAtTheFootOfEveryPage(w, list, "13.5 points, every 23rd 21, on A4");
   }
 }
 
@@ -143,8 +222,9 @@
   // Rows 1 to 50 fill the first page; hidden rows 51 and 52 stay with it.
   w.sheet().EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(51, {.hidden = true}); });
   w.sheet().EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(52, {.hidden = true}); });
-  RunPageSubtotals(w);
-  ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(120), "hidden rows after a full page");
+  std::vector<ListRow> list = RunPageSubtotals(w);
+  ExpectSubtotalAtTheFootOfEveryPage(w, list, "hidden rows after a full page");
+  EXPECT_EQ(w.At("C50"), Variant(48)) << "the hidden rows count on the next page";
   EXPECT_EQ(Label(w, 50), "小计");
   EXPECT_EQ(R1C1At(w, "B50"), "=SUM(R[-48]C:R[-1]C)");
   EXPECT_EQ(Label(w, 51), "n50") << "the page's last printed row moved on";
@@ -169,9 +249,9 @@
                 [&](SheetLayout& layout) { layout.rowFormats.Set(r, {.hidden = true}); });
         }
         w.sheet().EditLayout([&](SheetLayout& layout) { layout.manualRowBreaks = {140}; });
-        RunPageSubtotals(w, keep);
+        std::vector<ListRow> list = RunPageSubtotals(w, keep);
         ExpectSubtotalAtTheFootOfEveryPage(
-            w, ListSum(300),
+            w, list,
             "heights " + std::to_string(pattern.front()) + "/" + std::to_string(pattern.size()) +
                 ", hidden every " + std::to_string(every) + (keep ? ", option set" : ""));
       }
@@ -184,8 +264,8 @@
   PutList(w, 120);
   // The manual break ends a full page: no subtotal row fits below its 50 rows.
   w.sheet().EditLayout([&](SheetLayout& layout) { layout.manualRowBreaks = {51}; });
-  RunPageSubtotals(w, true);
-  ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(120), "a full page at a manual break");
+  std::vector<ListRow> list = RunPageSubtotals(w, true);
+  ExpectSubtotalAtTheFootOfEveryPage(w, list, "a full page at a manual break");
   EXPECT_EQ(Label(w, 50), "小计");
   EXPECT_EQ(Label(w, 51), "n50");
   EXPECT_EQ(w.sheet().HPageBreaks().Item(1).Type(), xlPageBreakManual);
@@ -195,8 +275,11 @@
   // 50 rows a page: the second page ends with the list's last row.
   Workplace w;
   PutList(w, 99);
-  RunPageSubtotals(w);
-  ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(99), "a full last page");
+  std::vector<ListRow> list = RunPageSubtotals(w);
+  ExpectSubtotalAtTheFootOfEveryPage(w, list, "a full last page");
+  EXPECT_EQ(w.At("C50"), Variant(48));
+  EXPECT_EQ(w.At("C100"), Variant(49));
+  EXPECT_EQ(w.At("C102"), Variant(1)) << "the row given up counts on the page it moved to";
   EXPECT_EQ(R1C1At(w, "B50"), "=SUM(R[-48]C:R[-1]C)");
   EXPECT_EQ(R1C1At(w, "B100"), "=SUM(R[-49]C:R[-1]C)");
   EXPECT_EQ(Label(w, 101), "n99");
@@ -208,8 +291,9 @@
   Workplace w;
   PutList(w, 120);
   w.sheet().SetRowHeight(60, 700);
-  RunPageSubtotals(w);
+  std::vector<ListRow> list = RunPageSubtotals(w);
   ASSERT_EQ(w.Texts(), std::vector<std::string>{"运行完毕"});
+  ExpectListAndSums(w, list, "a tall row within the list");
   // The tall row (n60) keeps a page of its own; the subtotal below it is as tall and follows.
   EXPECT_EQ(Label(w, 63), "n60");
   EXPECT_EQ(Label(w, 64), "小计");
@@ -225,8 +309,9 @@
   Workplace w;
   PutList(w, 50);
   w.sheet().SetRowHeight(50, 700);
-  RunPageSubtotals(w);
+  std::vector<ListRow> list = RunPageSubtotals(w);
   ASSERT_EQ(w.Texts(), std::vector<std::string>{"运行完毕"});
+  ExpectListAndSums(w, list, "a tall last row");
   EXPECT_EQ(R1C1At(w, "B49"), "=SUM(R[-47]C:R[-1]C)");
   EXPECT_EQ(Label(w, 50), "n49");
   EXPECT_EQ(R1C1At(w, "B51"), "=SUM(R[-1]C:R[-1]C)");
@@ -241,10 +326,10 @@
   Workplace w;
   PutList(w, 60);
   w.Put("F160", {{"注"}});
-  RunPageSubtotals(w);
+  std::vector<ListRow> list = RunPageSubtotals(w);
   // Pages of blank rows down to the note each get their subtotal; the last one, below the
   // lowest of them, holds no row to add.
-  ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(60), "a note below the list");
+  ExpectSubtotalAtTheFootOfEveryPage(w, list, "a note below the list");
   int totalRow = w.sheet().Range("A65536").End(xlUp).Row();
   EXPECT_EQ(R1C1At(w, "B" + Row(totalRow - 1)), "=0");
   EXPECT_EQ(w.At("B" + Row(totalRow - 1)), Variant(0.0));
@@ -293,8 +378,8 @@
         layout.manualRowBreaks = {5 + static_cast<int>(draw() % lastRow)};
       });
     if (draw() % 4 == 0) sheet.PageSetup().SetPrintTitleRows("$1:$1");
-    RunPageSubtotals(w, draw() % 2);
-    ExpectSubtotalAtTheFootOfEveryPage(w, ListSum(lastRow), "seed " + std::to_string(seed));
+    std::vector<ListRow> list = RunPageSubtotals(w, draw() % 2);
+    ExpectSubtotalAtTheFootOfEveryPage(w, list, "seed " + std::to_string(seed));
   }
 }
 
